When a sale changes, the launched-lines list tells its views that every kept line may have changed, in every role, even if the only news is one more item at the end. Groups and products do name the row that differs, but not what differs in it, and they signal even when no displayed value changed. Views then re-read names, prices and notes for nothing, and a long sale pays this on each launch. In all three lists, a kept row should be announced only when a value it serves has changed, naming just the affected roles, once the new content is fully in place.

All three models have a path in which rows stay and only their content moves on. Groups and products take it when the ids match in order, through updateInPlace. Launched lines take it for the rows kept at the start and at the end, after the middle has been removed and inserted. What these paths tell a view is much coarser than what they know.

Launched lines are the worst case. After m_rows takes the new list, reset() emits dataChanged for the whole head and the whole tail without looking at their content. It passes no roles, and an empty role list means that any role may have changed. A view with live delegates for those rows then has to read all thirteen roles again, and two of them, ObservacoesRole and ComplementosRole, build a QStringList on each read.

Take lines A, B and C, with D launched at the end. The head is 3 and the tail is 0, so today one row is inserted at 3 and then dataChanged goes out for rows 0 to 2 with no roles. Nothing in A, B or C is different. With the new lines, the insertion is signalled as before and no dataChanged follows it.

Now take the same three lines with the quantity of B going from 1 to 2 and its final value from 10 to 20. Today that is again dataChanged for rows 0 to 2, all roles. Afterwards it is one dataChanged for row 1, carrying QuantidadeRole, QuantidadeWideRole, QuantidadeNarrowRole, FinalWideRole and FinalNarrowRole. The notes, the complements and the unit price of B are left alone.

Groups and products are already better, because updateInPlace skips rows that compare equal. It still names no roles, so a new price also makes the tile's name be read again. It also compares the whole record, which holds more than the tile displays. A product whose dataAtualizacao alone moved is announced today although its id, name and price text are the same, and that should become silent.

The question is how to find the roles that changed. I could compare members by hand, for example the quantities of two lines, and map each difference to its roles. That would duplicate the switch in data(), and a role added later but forgotten in the second list would leave a stale delegate with no error. It would also be imprecise, since several roles serve derived text rather than the stored member.

So I prefer to compare what the view would actually receive. The switch of each data() becomes a plain function of a row and a role, and data() calls it after the linhaValida check. The comparison calls the same function for the old and the new content of a row. A tile whose name changes only beyond the part that produtoTileNome keeps then counts as unchanged, which is right for the view.

The roles to try come from the model's own roleNames(). A role has to be named there for QML to use it, so anything a delegate can bind to is covered without another list to maintain. QHash has no fixed order, so I sort the keys. The emitted roles then follow the order of the enum, which makes the signal predictable for a listener or a test.

Computing every role twice for each row would defeat the purpose on a long sale. The equality test on the records therefore stays as the first step, and the role comparison runs only for rows that fail it. This matters most for launched lines, where typically one line of many differs. It relies on the record's equality covering its nested complements and notes, which the base class probably does through its field table but which I should confirm.

There is also a question of order. The present updateInPlace stores one row, signals it, and then goes on to the next, so a slot that reads a later row during the first signal still gets old content. Launched lines do it the other way round: the whole list is in place before the first dataChanged. When both share the helper, the second order is the one to keep, so the helper first collects the changed rows with their roles, then stores everything, then announces.

I store with the range form of std::move, element by element, rather than assigning the vector. Both lists have the same length at that point, and the destination keeps its storage, as it does today for groups and products. Rows that compare equal are stored too. That is harmless, and for launched lines it preserves the present result, in which m_rows ends up with exactly the records it was given.

In ProdutoLancadoListModel::reset() the removal and the insertion stay as they are. After them m_rows has the same ids in the same order as rows, which is precisely what updateInPlace needs. The inserted lines are copies of their counterparts in rows, so they compare equal and are not announced a second time. The reason for copying changes slightly: a moved-from line would look different in the comparison, so that comment has to say so.

One role deserves a second look. AlteravelRole comes from canModifyProdutoLancadoStruct, and today it is refreshed for each kept line on every reset, whatever happened. If that function depended on anything besides the line, an unchanged line could now show an outdated answer. It receives only the line, so it is most likely a pure function of it, but I want to check that before relying on it. The countChanged signal is independent of all this and still comes last.

Tests should use a QSignalSpy on dataChanged for each model. For launched lines, appending a line gives no dataChanged, and editing one quantity gives a single signal for that row with the exact roles. For products, a new price in the third of five rows gives one signal for row 2 with PrecoTextoRole alone, and a change of dataAtualizacao alone gives none, while at() still returns the new date. One more case should change two rows and read the second from a slot on the first signal, expecting the new content.

@@ -3,8 +3,9 @@
  * owns its rows by value, takes a whole new list through reset() and serves it by role through
  * data() or by row through at(), whose pointer should not be kept across a reset(). Groups and
  * products patch single rows when the ids match in order and otherwise reset the model; launched
- * lines keep the common start and end and replace the middle. A change in the number of rows is
- * also signalled through countChanged.
+ * lines keep the common start and end and replace the middle. A row that stays is announced only
+ * when a value it serves has changed, and with just the roles that changed. A change in the number
+ * of rows is also signalled through countChanged.
  */
 #include "pages/venda/venda_shared/components/venda_screen_lists.h"
 
@@ -12,6 +13,7 @@
 #include "pages/venda/venda_shared/components/venda_layout_rules.h"
 #include "pages/venda/venda_shared/helpers/produto_lancado_modification_guard.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,19 +44,47 @@
                       [&id](const Row &a, const Row &b) { return std::invoke(id, a) == std::invoke(id, b); });
 }
 
+// A kept row that has to be announced, with the roles whose values are new. The list is never empty,
+// since an empty one would tell the view that any role may have changed.
+struct ChangedRow {
+    int row = 0;
+    QList<int> roles;
+};
+
+// Compares what the view is served, not the members behind it: a change that leaves every text and
+// colour as it was gives an empty list. roleValue is the function that the model's data() uses.
+template <class Row, class RoleValue>
+QList<int> changedRoles(const QList<int> &roles, const Row &shown, const Row &next, RoleValue roleValue) {
+    QList<int> out;
+    for (const int role : roles) {
+        if (roleValue(shown, role) != roleValue(next, role)) out << role;
+    }
+    return out;
+}
+
 // The same items in the same order, some changed (a price, a name): only those rows are told, so the view
 // keeps its delegates and where it was scrolled to.
-template <class Row>
-void updateInPlace(QAbstractListModel &model, std::vector<Row> &shown, std::vector<Row> rows) {
-    // Needs both lists to have the same length, which sameIdsInOrder has established for the
-    // callers. With five rows and a new price in the third, one dataChanged goes out, for row 2.
+template <class Row, class RoleValue>
+void updateInPlace(QAbstractListModel &model, std::vector<Row> &shown, std::vector<Row> rows, RoleValue roleValue) {
+    // Needs both lists to have the same length. Groups and products have established that with
+    // sameIdsInOrder, launched lines by removing and inserting rows first. With five products and
+    // a new price in the third, one dataChanged goes out, for row 2 and the price's role.
+    // Sorted because a QHash keeps no fixed order; the roles then follow the enum.
+    QList<int> roles = model.roleNames().keys();
+    std::sort(roles.begin(), roles.end());
+    std::vector<ChangedRow> changed;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Equal records serve equal values, so the texts are only built for rows that differ.
         if (shown[i] == rows[i]) continue;
-        shown[i] = std::move(rows[i]);
-        // The row is stored before the signal, since a view may call data() from within it. No
-        // roles are listed, which tells the view that any of them may have changed.
-        const QModelIndex at = model.index(int(i));
-        Q_EMIT model.dataChanged(at, at);
+        QList<int> rowRoles = changedRoles(roles, shown[i], rows[i], roleValue);
+        if (!rowRoles.isEmpty()) changed.push_back({int(i), std::move(rowRoles)});
+    }
+    // Everything is stored before the first signal, since a view may call data() for any row from
+    // within it. Rows with no role to announce are stored too, as at() hands out whole records.
+    std::move(rows.begin(), rows.end(), shown.begin());
+    for (const ChangedRow &c : changed) {
+        const QModelIndex at = model.index(c.row);
+        Q_EMIT model.dataChanged(at, at, c.roles);
     }
 }
 
@@ -64,17 +94,26 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+
+// What a group's row serves for a role, for data() and for finding the roles that changed.
+QVariant grupoRoleValue(const GrupoProdutoEntityStruct &g, int role) {
+    using Model = VendaGrupoListModel;
+    switch (role) {
+    case Model::GrupoIdRole: return g.id();
+    case Model::NomeRole: return g.nome();
+    case Model::IconNameRole: return g.iconName().isEmpty() ? QStringLiteral("food") : g.iconName();
+    case Model::CorRole: return corDoGrupo(g);
+    case Model::TintRole: return applyWhiteMask(corDoGrupo(g));
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant VendaGrupoListModel::data(const QModelIndex &index, int role) const {
     if (!linhaValida(*this, index)) return {};
-    const GrupoProdutoEntityStruct &g = m_rows[static_cast<size_t>(index.row())];
-    switch (role) {
-    case GrupoIdRole: return g.id();
-    case NomeRole: return g.nome();
-    case IconNameRole: return g.iconName().isEmpty() ? QStringLiteral("food") : g.iconName();
-    case CorRole: return corDoGrupo(g);
-    case TintRole: return applyWhiteMask(corDoGrupo(g));
-    }
-    return {};
+    return grupoRoleValue(m_rows[static_cast<size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> VendaGrupoListModel::roleNames() const {
@@ -86,7 +125,7 @@
     // Compares ids alone: a renamed group is still the same row, while a changed order counts as
     // another list.
     if (sameIdsInOrder(m_rows, rows, &GrupoProdutoEntityStruct::id)) {
-        updateInPlace(*this, m_rows, std::move(rows));
+        updateInPlace(*this, m_rows, std::move(rows), grupoRoleValue);
         return;
     }
     // Taken before the rows are replaced, because count() reads m_rows.
@@ -105,15 +144,24 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+
+// What a product's tile serves for a role, for data() and for finding the roles that changed.
+QVariant produtoRoleValue(const ProdutoEntityStruct &p, int role) {
+    using Model = VendaProdutoListModel;
+    switch (role) {
+    case Model::ProdutoIdRole: return p.id;
+    case Model::NomeRole: return venda_layout::produtoTileNome(p.nome);
+    case Model::PrecoTextoRole: return venda_layout::produtoTilePreco(p.valor);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant VendaProdutoListModel::data(const QModelIndex &index, int role) const {
     if (!linhaValida(*this, index)) return {};
-    const ProdutoEntityStruct &p = m_rows[static_cast<size_t>(index.row())];
-    switch (role) {
-    case ProdutoIdRole: return p.id;
-    case NomeRole: return venda_layout::produtoTileNome(p.nome);
-    case PrecoTextoRole: return venda_layout::produtoTilePreco(p.valor);
-    }
-    return {};
+    return produtoRoleValue(m_rows[static_cast<size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> VendaProdutoListModel::roleNames() const {
@@ -124,7 +172,7 @@
     // A search that finds the same products again takes this path too, so the results keep their
     // delegates.
     if (sameIdsInOrder(m_rows, rows, [](const ProdutoEntityStruct &p) { return p.id; })) {
-        updateInPlace(*this, m_rows, std::move(rows));
+        updateInPlace(*this, m_rows, std::move(rows), produtoRoleValue);
         return;
     }
     const int before = count();
@@ -142,19 +190,22 @@
     return parent.isValid() ? 0 : count();
 }
 
-QVariant ProdutoLancadoListModel::data(const QModelIndex &index, int role) const {
-    if (!linhaValida(*this, index)) return {};
-    const ProdutoLancadoEntityStruct &l = m_rows[static_cast<size_t>(index.row())];
+namespace {
+
+// What a launched line serves for a role, for data() and for finding the roles that changed. It must
+// depend on the line alone, since a line that compares equal is not announced again.
+QVariant lancadoRoleValue(const ProdutoLancadoEntityStruct &l, int role) {
+    using Model = ProdutoLancadoListModel;
     switch (role) {
-    case ProdutoIdRole: return l.produto().id;
-    case NomeRole: return l.produto().nome.isEmpty() ? QStringLiteral("produto") : l.produto().nome;
-    case ObservacoesRole: {
+    case Model::ProdutoIdRole: return l.produto().id;
+    case Model::NomeRole: return l.produto().nome.isEmpty() ? QStringLiteral("produto") : l.produto().nome;
+    case Model::ObservacoesRole: {
         QStringList out;
         for (const auto &o : l.observacoes())
             out << (o.observacao().isEmpty() ? QStringLiteral("observacao") : o.observacao());
         return out;
     }
-    case ComplementosRole: {
+    case Model::ComplementosRole: {
         QStringList out;
         for (const auto &c : l.complementos()) {
             const QString nome = c.complemento().nome();
@@ -165,17 +216,24 @@
         return out;
     }
     // The bare number, next to the two roles below that give the quantity as text.
-    case QuantidadeRole: return l.quantidade();
-    case QuantidadeWideRole: return venda_layout::quantidadeWide(l.quantidade());
-    case QuantidadeNarrowRole: return venda_layout::quantidadeWide(l.quantidade());
-    case UnitarioWideRole: return venda_layout::valorPtBr(l.valorUnitario());
-    case UnitarioNarrowRole: return venda_layout::valorPtBr(l.valorUnitario());
-    case FinalWideRole: return venda_layout::valorPtBr(l.valorFinal());
-    case FinalNarrowRole: return venda_layout::valorPtBr(l.valorFinal());
-    case LancadoPreviamenteRole: return l.lancadoPreviamente();
-    case AlteravelRole: return canModifyProdutoLancadoStruct(l);
+    case Model::QuantidadeRole: return l.quantidade();
+    case Model::QuantidadeWideRole: return venda_layout::quantidadeWide(l.quantidade());
+    case Model::QuantidadeNarrowRole: return venda_layout::quantidadeWide(l.quantidade());
+    case Model::UnitarioWideRole: return venda_layout::valorPtBr(l.valorUnitario());
+    case Model::UnitarioNarrowRole: return venda_layout::valorPtBr(l.valorUnitario());
+    case Model::FinalWideRole: return venda_layout::valorPtBr(l.valorFinal());
+    case Model::FinalNarrowRole: return venda_layout::valorPtBr(l.valorFinal());
+    case Model::LancadoPreviamenteRole: return l.lancadoPreviamente();
+    case Model::AlteravelRole: return canModifyProdutoLancadoStruct(l);
     }
     return {};
+}
+
+} // namespace
+
+QVariant ProdutoLancadoListModel::data(const QModelIndex &index, int role) const {
+    if (!linhaValida(*this, index)) return {};
+    return lancadoRoleValue(m_rows[static_cast<size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> ProdutoLancadoListModel::roleNames() const {
@@ -222,17 +280,15 @@
     if (after - head - tail > 0) {
         beginInsertRows({}, head, after - tail - 1);
         // After the removal m_rows holds just the head and the tail, so the new lines go in at
-        // head. They are copied, not moved, because rows is still assigned as a whole below.
+        // head. They are copied, not moved, because rows is still compared with m_rows as a whole
+        // below, where a moved-from line would look edited.
         m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.begin() + (after - tail));
         endInsertRows();
     }
-    // Both lists now have the same ids in the same order, so this assignment only brings in the
-    // edited content of the kept lines.
-    m_rows = std::move(rows);
-    // Kept lines are announced without comparing their content. The tests on head and tail avoid a
-    // range with no rows in it.
-    if (head > 0) Q_EMIT dataChanged(index(0), index(head - 1));
-    if (tail > 0) Q_EMIT dataChanged(index(after - tail), index(after - 1));
+    // Both lists now have the same ids in the same order, so this only brings in the edited
+    // content of the kept lines. The lines just inserted equal their source and are not announced
+    // twice; from A B C to A B C D, no dataChanged goes out at all.
+    updateInPlace(*this, m_rows, std::move(rows), lancadoRoleValue);
     if (before != count()) Q_EMIT countChanged();
 }
 
